GetVelocity is meant to give world units per unit of the path's t, but on a spline with several curves the result is too small by a factor of the curve count. GetVelocity and GetLength also subtract world positions, so an object far from the origin loses small velocities and short distances to float rounding. Please rework the evaluation so that velocity is correct for any number of curves and neither result depends on where the object stands. World points, single-curve velocities near the origin, and the meaning of the steps argument must stay as they are.

GetVelocity has a units problem. CurveAt multiplies the path's t by the number of curves and leaves a local t that runs from 0 to 1 within one curve. CubicDerivative then differentiates with respect to that local t, and GetVelocity returns the result without converting it back. The header promises world units per unit of t, where t covers the whole path, so the two agree only when the spline has a single curve.

The default path shows the error. After Reset the points are at x = 1, 2, 3 and 4, and one AddCurve continues the path to x = 7. Moving t from 0 to 1 therefore covers 6 units on a straight line with evenly spaced points, so the velocity should be (6, 0, 0) everywhere. The present lines give (3, 0, 0), because three times the spacing of 1 is the speed per unit of local t. Multiplying by CurveCount(), which is 2 here, gives (6, 0, 0). With one curve the factor is 1 and the result stays (3, 0, 0).

The second problem is how the local derivative reaches world space. GetVelocity sends it through TransformPoint, as if it were a position, and then subtracts transform()->position(). This is correct on paper, but it adds a possibly large number to a small one and takes it off again, all in float. Near 100000 neighbouring floats are 0.0078125 apart. If a handle lies 0.001 from the first point of a single curve, the velocity at t = 0 is 0.003 long, and the addition probably rounds it away completely. The caller then gets a zero velocity, and GetDirection, which normalises GetVelocity, has no direction to return.

GetLength has the same weakness in another form. It takes world points from GetPoint and sums the distances between neighbours. Far from the origin each point is rounded to the coarse float grid before the subtraction, so a piece shorter than the grid spacing can measure as zero or as a whole grid step. More steps should bring the result closer to the real length, but here they make the pieces shorter and the rounding relatively worse.

The cure for both is to stay in local space until only a difference remains, and then to apply the object's rotation and scale without its position. Matrix4x4::MultiplyVector does this, since it is declared to ignore translation, and Transform offers localToWorldMatrix. I considered TransformDirection, but it only applies the rotation. A scaled object would then report an unscaled velocity, which contradicts the promise of world units and the existing comment that scale enters.

For the factor, I prefer to multiply in GetVelocity and not inside the derivative helper. The helper knows one curve and its own t, while the number of curves belongs to the path. Scaling in GetVelocity also keeps the conversion beside CurveAt, which causes it. A sentence in the comment of CurveAt should state that the local t runs CurveCount() times as fast, so that the next user of its result does not repeat the mistake.

GetLength can no longer build on GetPoint, because GetPoint returns positions that are already rounded. It has to walk the curves itself: for each curve it starts at the first control point, samples the local curve at i / perCurve, and adds the world length of each step. This needs a curve as an object that can be sampled repeatedly, so I gather the four control points in a small local struct, Cubic, with Point and Derivative. The two formulas keep their present form, and CubicFrom replaces the repeated indexing from i to i + 3. GetLength also needs the matrix only once per call, whereas today it calls TransformPoint for each sample.

The meaning of steps does not change. A count below 1 is still taken as 1, and 2 curves with 16 steps still give 32 pieces, only now as 16 in each of two loops. For the arch (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) on an object without rotation or scale, one step measures 1. Two steps pass through (0.5, 0.75, 0) and measure about 1.803, both before and after. Each curve now ends exactly on its last control point, since at t = 1 the other three weights are 0.

The cases without a curve need care. GetVelocity already returns a zero vector when CurveCount() is below 1, and that check stays first, so CubicFrom is never asked for points that do not exist. GetLength gives 0 today for such a path, because all samples are the same standing point. In the new form the loop over curves does not run, and the sum stays 0. Leftover points after the last full curve are ignored in both versions, as CurveCount() rounds down.

At a joint CurveAt picks the curve that starts there, so at t = 0.5 on two curves the velocity is that of the second curve's beginning. This rule stays; only the magnitude changes. GetDirection keeps its result wherever the velocity was accurate, since multiplying by a positive count does not turn a vector. A caller that uses GetVelocity as a speed on a path with several curves will see larger values. If one of them already multiplies by CurveCount to compensate, it has to stop doing so, and that still has to be checked in the rest of the program.

GetPoint should give the same values as before. It still evaluates in local space with the same weights and then calls TransformPoint, so only the way it gathers its four points differs. I do rely on localToWorldMatrix describing the same mapping as TransformPoint, including under parents that are rotated and scaled unevenly. That is probably so, but a test with such a parent is worth having.

A test should pin down the velocity of (6, 0, 0) on the two-curve straight path, and (3, 0, 0) on the single default curve. It should place an object at x = 100000 with a very short first handle and expect the same velocity as at the origin. For GetLength it should compare a bent path at both places with the same number of steps, and check that a uniform scale of 2 doubles both the velocity and the length. A path with fewer than four points should give zero for both.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a chain of cubic curves held in one point list, where neighbours share their joint.
  * GetPoint and GetVelocity let CurveAt turn the path's t into a first point and a local t, compute
- * in local space and then go through the transform. GetLength builds on GetPoint. Changes to the
- * ends go through SetControlPoint, set_loop or AddCurve, which keep a looping path closed; writing
- * to points directly skips that.
+ * in local space and then go to world space; GetVelocity also converts from the local t back to the
+ * path's. GetLength walks the curves one by one. Velocity and length take only the object's rotation
+ * and scale, so neither depends on where the object stands. Changes to the ends go through
+ * SetControlPoint, set_loop or AddCurve, which keep a looping path closed; writing to points
+ * directly skips that.
  */
 #include "core/bezier_spline.h"
 
@@ -14,19 +16,32 @@
 #include "platform/scene/transform.h"
 #include "platform/scene/type_registry.h"
 
+using engine::Matrix4x4;
 using engine::Vector3;
 
 namespace {
 
-// The weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-Vector3 CubicPoint(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-  const float u = 1 - t;
-  return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-}
+// One curve of the path, in the object's own space. Its t runs from 0 at p0 to 1 at p3.
+struct Cubic {
+  Vector3 p0, p1, p2, p3;
 
-Vector3 CubicDerivative(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-  const float u = 1 - t;
-  return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+  // The weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+  Vector3 Point(float t) const {
+    const float u = 1 - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+  }
+
+  // The change per unit of the curve's own t, not of the path's.
+  Vector3 Derivative(float t) const {
+    const float u = 1 - t;
+    return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+  }
+};
+
+// The curve whose first point has the index `first`; the three points after it must exist.
+Cubic CubicFrom(const std::vector<Vector3>& points, int first) {
+  const auto i = static_cast<std::size_t>(first);
+  return {points[i], points[i + 1], points[i + 2], points[i + 3]};
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
 }
 
 // Replaces t by its place within the curve and returns the index of that curve's first point. With
-// 2 curves, t = 0.75 becomes 1.5, so curve 1, local t 0.5, result 3. Needs at least one curve.
+// 2 curves, t = 0.75 becomes 1.5, so curve 1, local t 0.5, result 3. The local t runs CurveCount()
+// times as fast as the path's, which matters to derivatives. Needs at least one curve.
 int BezierSpline::CurveAt(float& t) const {
   const int curves = CurveCount();
   t = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(curves);
@@ -68,28 +84,38 @@
   // Fewer than 4 points make no curve; the path then stands still at its first point, or at the
   // object's origin without points.
   if (CurveCount() < 1) return transform()->TransformPoint(points.empty() ? Vector3() : points.front());
-  const auto i = static_cast<std::size_t>(CurveAt(t));
-  return transform()->TransformPoint(CubicPoint(points[i], points[i + 1], points[i + 2], points[i + 3], t));
+  const Cubic curve = CubicFrom(points, CurveAt(t));
+  return transform()->TransformPoint(curve.Point(t));
 }
 
 Vector3 BezierSpline::GetVelocity(float t) const {
   if (CurveCount() < 1) return {};
-  const auto i = static_cast<std::size_t>(CurveAt(t));
-  const Vector3 local = CubicDerivative(points[i], points[i + 1], points[i + 2], points[i + 3], t);
-  // A direction, so the object's position does not enter; its rotation and scale do.
-  return transform()->TransformPoint(local) - transform()->position();
+  const Cubic curve = CubicFrom(points, CurveAt(t));
+  // Each curve takes 1 / CurveCount() of the path's t, so per unit of that t the path moves
+  // CurveCount() times as far as per unit of the local one.
+  const Vector3 local = curve.Derivative(t) * static_cast<float>(CurveCount());
+  // A direction, so the object's position does not enter; its rotation and scale do. Adding the
+  // position and taking it off again would round small velocities away far from the origin.
+  return transform()->localToWorldMatrix().MultiplyVector(local);
 }
 
 float BezierSpline::GetLength(int steps) const {
   // A count below 1 is taken as 1; 2 curves with 16 steps give 32 pieces. Straight pieces cut the
   // bends, so few steps measure a curved path short.
-  const int pieces = std::max(steps, 1) * std::max(CurveCount(), 1);
+  const int perCurve = std::max(steps, 1);
+  // Pieces are taken in local space and only their difference goes to world space, so short ones
+  // keep their length far from the origin.
+  const Matrix4x4 toWorld = transform()->localToWorldMatrix();
   float length = 0;
-  Vector3 last = GetPoint(0);
-  for (int i = 1; i <= pieces; ++i) {
-    const Vector3 next = GetPoint(static_cast<float>(i) / static_cast<float>(pieces));
-    length += Vector3::Distance(last, next);
-    last = next;
+  // Without a curve the path stands still and its length is 0.
+  for (int c = 0; c < CurveCount(); ++c) {
+    const Cubic curve = CubicFrom(points, c * 3);
+    Vector3 last = curve.p0;
+    for (int i = 1; i <= perCurve; ++i) {
+      const Vector3 next = curve.Point(static_cast<float>(i) / static_cast<float>(perCurve));
+      length += toWorld.MultiplyVector(next - last).magnitude();
+      last = next;
+    }
   }
   return length;
 }
